The code that reads header parameters is hard to follow. `header_params` steps through its input with several near-identical hand-written loops, nests the quoted-value handling deep inside the main loop, and ends each pass with a check for a situation that cannot arise. The urlencoded and multipart parsers also spell out small steps at greater length than they need, and the multipart one assembles the same search text in two places. Please simplify this parsing so that the grammar is readable at a glance. Results must stay identical for every input, including malformed headers, and the public functions keep their signatures.

The centre of this work is `header_params`, which turns the text after the main value of a header into name and value pairs. Its grammar is small: a semicolon, a name, an optional equals sign, and a value that is either quoted or bare. The present code hides that grammar, because every step is a `while` loop that compares `i` with `value.size()` and increments it by hand.

There are two kinds of repetition in those loops. White space is skipped by the same loop in two places, once before the name and once after the equals sign. Scanning forward to a separator appears three times: to `=` or `;` after the name, to `;` after a closing quote, and to `;` after a bare value. Each copy is correct, but a reader has to verify each bounds check separately.

The end of the loop is the least obvious part. After storing a pair, the code breaks if `i` has reached the end, and otherwise it keeps `i` if it points at a semicolon or searches for the next one. That search can never run. The name scan stops at `=`, `;` or the end, and both branches that handle an `=` continue to `;` or the end. So whenever `i` is still inside the text at that point, it already points at a semicolon.

I want two small helpers for the repeated scans. `skip_spaces` returns the first position at or after a given one that does not hold white space. `find_or_end` returns the position of the first of a set of stop characters, or the size of the text when none is found. Returning the size instead of `npos` matters, because the surrounding code computes lengths by subtraction and tests `i < value.size()`. With that convention the loop condition alone can end the iteration, and the separate comparison with `npos` is unnecessary.

`find_or_end` can be a single expression, since `npos` is the largest `std::size_t` and `std::min` of it and the size gives the size. This needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in. `find_first_of` also accepts a start position equal to the size and then reports no match, so a header that ends right after a semicolon or an equals sign needs no special case.

The quoted value deserves its own function, because its escape rule is the one piece of real logic in there. `read_quoted` starts just after the opening quote, appends the unescaped bytes to a string, and returns the position of the closing quote or the end of the text. The caller can search for the next semicolon directly from that position. A closing quote is not a semicolon, so stepping over it first makes no difference, and the separate bounds check for that step is no longer needed. I pass the string by reference because `param` already exists at that point and must stay empty when there is no value.

Take `multipart/form-data; boundary=xyz`, which is 33 bytes long. Today the first semicolon is found at index 19, the name starts at 21, the equals sign is at 29, and the bare value runs from 30 to 33. The result is one pair, `boundary` and `xyz`, and the explicit `break` ends the loop. With the helpers the positions are the same, `find_or_end` returns 33 for the missing semicolon, and the loop condition ends the iteration with the same pair.

A harder input is `form-data; name="a;b"junk; filename=x`. The present code copies `a;b` from inside the quotes, steps past the closing quote, and walks over `junk` to the next semicolon. In the new form `read_quoted` yields `a;b` and returns the index of the closing quote, and `find_or_end` then lands on the semicolon after `junk`. Both give `name` as `a;b` and `filename` as `x`. The semicolon inside the quotes is never taken for a separator, because the search begins only where the quoted text ends.

Malformed input needs the same care, since the header promises that `parse_params` never throws. For `x; a="b\`, where the text ends in a lone backslash, the escape rule requires a following byte, so the backslash itself is kept and the value is `b\`. The rule keeps its exact condition in `read_quoted`, which then returns the size, and the search from there returns the size again. Entries without a name are still dropped by the same `name.empty()` test, so `;;` and `; =x` produce nothing.

I considered relying on `trim` alone for the white space before a name, since the name is trimmed anyway. That would make one of the two skips disappear, but the equivalence would then depend on `trim` and `is_space` agreeing exactly. Calling `skip_spaces` in both places keeps the positions the same as today without that assumption, and it costs nothing in readability. I also considered replacing the whole function with a regular expression, but the escape rule and unterminated quotes would be harder to read there than they are in a short loop.

The pair vector type is written out in the return type, in the local variable and again in the signature of `find_param`. An alias, `HeaderParams`, shortens all of these and lets `find_param` fit on one line. It is only another name for the same type, so any code that stores the result with `auto` keeps compiling.

`parse_urlencoded` clamps a missing `&` to the end of the body with its own `if`. That is the same idea as `find_or_end`, but I use `std::min` around the existing `find` there instead of calling the helper. A body can be far larger than a header, and a search for a single character is usually faster than `find_first_of` with a set. For `a=1&b=2` the first segment still ends at 3 and the last at 7, and `start` then becomes 8, which ends the loop as before.

In `parse_multipart`, `boundary_param` starts as a null pointer and is assigned two lines later, although nothing happens in between that needs it. Initialising it directly from `find_param` says the same thing. The function also concatenates a line feed and `delimiter` both for the first search after a preamble and for the search that ends each part's content. Building that string once as `line_delimiter` keeps the two searches visibly consistent, and it avoids a new string for every part. The searches keep their starting points, and the later `+ 1` still moves from the line feed to the delimiter itself.

No caller has to change. The API code and the fuzz target both go through `detail::parse_params`, and all the new names are internal to this source file. Since behaviour is meant to be identical, the existing tests should pass unmodified. If I were to pin anything further, it would be multipart cases through `parse_params`: a quoted field name that contains a semicolon, text after a closing quote, an escaped quote, and a header that ends inside a quoted value. Those are the inputs where a mistake in the position returned by `read_quoted` would show up.

@@ -8,6 +8,7 @@
  */
 #include "api/params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -62,53 +63,59 @@
   return a.size() == b.size() && support::to_lower(a) == support::to_lower(b);
 }
 
+// Name and value pairs in the order they appear in a header.
+using HeaderParams = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the first of the stop characters at or after pos, or the end of the text.
+std::size_t find_or_end(std::string_view text, std::string_view stops, std::size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The position of the first byte at or after pos that is not white space, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && support::is_space(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the quoted text starting at pos, just past the opening quote, to out. Returns the
+// position of the closing quote, or the end of the text when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t pos, std::string& out) {
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash takes the next byte literally; a lone backslash at the very end is kept as
+    // itself.
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
 // Header parameters "; name=value; name="quoted \" value"" after the main
 // value, in order. Names are lower-cased.
-std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+HeaderParams header_params(std::string_view value) {
+  HeaderParams out;
   // Everything before the first ';' is the main value and is skipped; with no ';' the result is
   // empty.
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;  // past ';'
-    while (i < value.size() && support::is_space(value[i])) {
-      ++i;
-    }
-    std::size_t name_start = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') {
-      ++i;
-    }
+  std::size_t i = find_or_end(value, ";", 0);
+  // Each pass starts at a ';' and leaves i at the one that ends the parameter, or at the end.
+  while (i < value.size()) {
+    const std::size_t name_start = skip_spaces(value, i + 1);
+    i = find_or_end(value, "=;", name_start);
     std::string name = support::to_lower(support::trim(value.substr(name_start, i - name_start)));
     std::string param;
     if (i < value.size() && value[i] == '=') {
-      ++i;
-      while (i < value.size() && support::is_space(value[i])) {
-        ++i;
-      }
+      i = skip_spaces(value, i + 1);
       if (i < value.size() && value[i] == '"') {
-        ++i;
-        while (i < value.size() && value[i] != '"') {
-          // A backslash takes the next byte literally; a lone backslash at the very end is kept as
-          // itself.
-          if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-          }
-          param.push_back(value[i]);
-          ++i;
-        }
-        if (i < value.size()) {
-          ++i;  // closing quote
-        }
         // Anything after the closing quote up to the next ';' is discarded, e.g. "a"junk keeps
         // only a.
-        while (i < value.size() && value[i] != ';') {
-          ++i;
-        }
+        i = find_or_end(value, ";", read_quoted(value, i + 1, param));
       } else {
-        std::size_t start = i;
-        while (i < value.size() && value[i] != ';') {
-          ++i;
-        }
+        const std::size_t start = i;
+        i = find_or_end(value, ";", start);
         param = std::string(support::trim(value.substr(start, i - start)));
       }
     }
@@ -116,16 +123,11 @@
     if (!name.empty()) {
       out.emplace_back(std::move(name), std::move(param));
     }
-    if (i >= value.size()) {
-      break;
-    }
-    i = value[i] == ';' ? i : value.find(';', i);
   }
   return out;
 }
 
-const std::string* find_param(const std::vector<std::pair<std::string, std::string>>& params,
-                              std::string_view name) {
+const std::string* find_param(const HeaderParams& params, std::string_view name) {
   for (const auto& entry : params) {
     if (entry.first == name) {
       return &entry.second;
@@ -208,10 +210,7 @@
   // Using <= lets a trailing empty segment be visited; empty pairs, such as the one in "a=1&&b=2",
   // are skipped.
   while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) {
-      end = body.size();
-    }
+    const std::size_t end = std::min(body.find('&', start), body.size());
     std::string_view pair = body.substr(start, end - start);
     if (!pair.empty()) {
       std::size_t eq = pair.find('=');
@@ -233,21 +232,21 @@
 
 json parse_multipart(std::string_view content_type, std::string_view body) {
   json fields = json::object();
-  const std::string* boundary_param = nullptr;
-  auto params = header_params(content_type);
-  boundary_param = find_param(params, "boundary");
+  const HeaderParams params = header_params(content_type);
+  const std::string* boundary_param = find_param(params, "boundary");
   // Without a non-empty boundary no part can be found, so the result is an empty object.
   if (boundary_param == nullptr || boundary_param->empty()) {
     return fields;
   }
   const std::string delimiter = "--" + *boundary_param;
+  const std::string line_delimiter = "\n" + delimiter;
 
   // The first delimiter sits at the start of the body or after a preamble line.
   std::size_t pos = 0;
   if (body.substr(0, delimiter.size()) != delimiter) {
     // Searching for "\n" plus the delimiter skips any preamble; pos then points at the delimiter
     // itself.
-    std::size_t found = body.find("\n" + delimiter);
+    std::size_t found = body.find(line_delimiter);
     if (found == std::string_view::npos) {
       return fields;
     }
@@ -301,7 +300,7 @@
     }
 
     // Content runs to the line break before the next delimiter.
-    std::size_t next_delim = body.find("\n" + delimiter, cursor);
+    std::size_t next_delim = body.find(line_delimiter, cursor);
     if (next_delim == std::string_view::npos) {
       return fields;
     }
